The tests for saves that break off during writing, because the writer gives up or throws or because a file size limit is hit, only save over a file that already exists. A first save under a new name that fails the same way is not covered, so a half-written file could be left under that name unnoticed. Please cover that situation too: after such a failure the new name must not exist and the folder must hold just what it held before. On Linux, also check that a new name does not appear while its content is still being written.

The tests around interrupted saves all check the same two things: the old content is still "precious", and the folder lists only the old file. In the loop over writers that give up or throw, and in the two size-limit tests, the save always goes to `target`, which is the file that holds "precious". What happens to a name with no file behind it is never asked there.

That matters because a new name is a tempting special case for an implementation. With no old content to protect, code could open the target directly and write into it, using a temporary file only when something is being replaced. The header of the save function promises otherwise: the bytes go to a temporary file in the target's folder, which is renamed over the target at the end and removed on any failure. It also says that a target that does not exist yet may be created. So a failed first save should leave no file at all, and the checks can rest on that promise.

Take the test with the limit of 1000 bytes and a string of 100,000 bytes. Suppose a save wrote directly to names that are free. Today the test saves only to `keep.lib`, so it still passes. With a second save to `new.lib` under the same limit, the direct write would leave up to 1000 bytes under that name, `names()` would return `keep.lib` and `new.lib`, and the comparison with `keep.lib` alone would fail. With the promised behaviour the second save reports a failure and the list stays as it is.

The existing name comparison is therefore the right check. Reading the new file back would be weaker, because `contents` probably gives an empty string both for a missing file and for an empty one. The exact list of names catches an empty leftover, a partial one and a stray temporary file alike. I keep the old file in the folder during the extra saves, so the same assertions also show that a failed save under one name does not disturb its neighbour.

For the writers that give up or throw, I run each case over two paths, the existing target and `new.db`, with a trace that names the path. An inner loop fits better than more rows in the table, because the writer and the path are independent and every writer should meet both. The `try` block stays as tolerant as it is now: the exception may reach the caller or become a failed status. The two content checks run after each path, so a failure points to the save that caused it.

In the size-limit tests the order of the steps matters. The limit holds for the whole process, so both saves have to run before `setrlimit` puts the saved value back, and the expectations have to come after that. Otherwise the test framework itself could run into the limit while it writes a failure message. I store a second status and check it next to the first one.

The streamed size-limit test also counts the pieces the sink accepts. With a limit of 1,000,000 bytes and pieces of 100,000, ten fit and the eleventh is refused. To use the same writer twice I give the lambda a name, keep the count of the first save in its own variable and set the counter back to zero before the second. Without the reset, the second save would end with a total of 20, and the number would no longer say clearly which save accepted what. Both counts must be 10, so a first save has to tell its writer about the failure just as promptly as a replacing one does.

The Linux test reads the folder from inside the writer and expects to see only `keep.db`. For an existing file that shows there is no named temporary file. For a new name it shows one thing more, namely that the target itself does not appear before the save is complete. I add a second save there, clear the recorded names first so that an old reading cannot satisfy the check, and afterwards expect 500,000 bytes and both names in the folder. This part also confirms that `new.db` can be saved at all, at least where the file system makes unnamed files.

I considered moving the limit handling into a small guard class, since the two size-limit tests set it up in a similar way. That would be a separate cleanup, and it would hide the step where the limit is put back before the checks. I also leave out links that point to nothing, because the header says only that links are followed and does not spell out that case.

The comment at the top of the file describes the guarantee only in terms of what the target held before. I extend it to say that a name that did not exist before a failed save still does not exist afterwards. Only tests change here, so no caller of the save functions is affected.

@@ -1,6 +1,7 @@
 /*
  * Exercises replacing a file as a whole: after a save the target holds either all of the new
- * content or exactly what it held before. Each test works in a folder of its own, saves a string
+ * content or exactly what it held before, and a name that did not exist before a failed save still
+ * does not exist after it. Each test works in a folder of its own, saves a string
  * or streams pieces through a ByteSink, then checks the returned status, the bytes of the target
  * and the names left in the folder. Failures are provoked at different stages: by targets that are
  * refused, by writers that give up or throw, and by limits or locks set on the system. Limits that
@@ -252,14 +253,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The exception may pass through to the caller or be turned into a failed status; the test
-    // accepts either, as long as the old file survives and the folder is clean.
-    try {
-      EXPECT_FALSE(write_file_atomically(target, c.write_content).ok());
-    } catch (const std::runtime_error&) {
+    // Once over the old file and once under a name that does not exist yet, where a half-written
+    // file would have nothing to give it away but its name in the folder.
+    for (const fs::path& path : {target, folder_ / "new.db"}) {
+      SCOPED_TRACE(utf8_from_path(path.filename()));
+      // The exception may pass through to the caller or be turned into a failed status; the test
+      // accepts either, as long as the old file survives and the folder is clean.
+      try {
+        EXPECT_FALSE(write_file_atomically(path, c.write_content).ok());
+      } catch (const std::runtime_error&) {
+      }
+      EXPECT_EQ(contents(target), "precious");
+      EXPECT_EQ(names(), std::vector<std::string>{"keep.db"});
     }
-    EXPECT_EQ(contents(target), "precious");
-    EXPECT_EQ(names(), std::vector<std::string>{"keep.db"});
   }
   // Returning true is what lets the new content take the target's place. It is longer than one
   // piece, 300,003 bytes, so the order of the pieces shows as well.
@@ -305,9 +311,13 @@
   small.rlim_cur = 1000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const Status result = write_file_atomically(target, std::string(100'000, 'x'));
+  // A first save under a new name meets the same limit. The list of names below shows that it
+  // left no file behind.
+  const Status new_result = write_file_atomically(folder_ / "new.lib", std::string(100'000, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(new_result.ok());
   EXPECT_EQ(contents(target), "precious");
   EXPECT_EQ(names(), std::vector<std::string>{"keep.lib"});
 }
@@ -334,6 +344,19 @@
   EXPECT_EQ(seen_while_writing, std::vector<std::string>{"keep.db"});
   EXPECT_EQ(contents(target).size(), 500'000u);
   EXPECT_EQ(names(), std::vector<std::string>{"keep.db"});
+  // A name that does not exist yet appears only with the finished file, not while its content is
+  // still being written.
+  const fs::path new_target = folder_ / "new.db";
+  seen_while_writing.clear();
+  const Status created = write_file_atomically(new_target, [&](ByteSink& out) {
+    const bool written = out.write(std::string(500'000, 'x'));
+    seen_while_writing = names();
+    return written;
+  });
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ(seen_while_writing, std::vector<std::string>{"keep.db"});
+  EXPECT_EQ(contents(new_target).size(), 500'000u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"keep.db", "new.db"}));
 }
 #endif
 
@@ -348,20 +371,27 @@
   small.rlim_cur = 1'000'000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   int pieces_taken = 0;
-  const Status result = write_file_atomically(target, [&](ByteSink& out) {
+  const auto offer_pieces = [&](ByteSink& out) {
     for (int i = 0; i < 100; ++i) {
       if (!out.write(std::string(100'000, 'x'))) return false;
       // Counted only after the sink has taken the piece, so the refused one is left out.
       ++pieces_taken;
     }
     return true;
-  });
+  };
+  const Status result = write_file_atomically(target, offer_pieces);
+  const int pieces_taken_for_old = pieces_taken;
+  // The same pieces again under a name that does not exist yet, counted from zero.
+  pieces_taken = 0;
+  const Status new_result = write_file_atomically(folder_ / "new.db", offer_pieces);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(new_result.ok());
   // Ten pieces fill the limit exactly and the eleventh is refused. The exact count shows that the
   // writer hears of a failure on the piece that meets it, not some pieces later or only at the
   // end.
+  EXPECT_EQ(pieces_taken_for_old, 10);
   EXPECT_EQ(pieces_taken, 10);
   EXPECT_EQ(contents(target), "precious");
   EXPECT_EQ(names(), std::vector<std::string>{"keep.db"});
